The test of the Tuvik link's close is meant to show that window messages run as they come during the second of waiting. When a message is held back, it does not report that properly. If the message has not run by the time the close returns, the test blocks for good instead of failing. If the message runs only at the very end of the wait, the test passes. An error raised by the close ends the whole process. In the first two cases the test should fail with a clear message, and in the third it should clean up after itself, so that a broken wait is visible.

The test starts a `std::thread` that sleeps 400 ms, notes `sentAt` and calls `send` on the window's handle, while the main thread runs `tuvik.CloseConnection`. Then the main thread calls `sender.join()`, and only after that come the checks. This works as long as the close runs the message during its wait. The weakness shows when the close does not, and that is exactly the fault this test exists to catch.

The cause is how `send` behaves. It runs the window's procedure on the thread the window object lives on, and it blocks its caller until the procedure has run. Here that thread is the main thread. If the message is still waiting when `CloseConnection` returns, the main thread goes into `sender.join()` and waits for the sender, while the sender waits for the main thread to run the message. Neither can proceed, so the checks are never reached and the text "the message ran during the wait" is never printed. A sender thread that a loaded machine delays past the end of the wait leads to the same deadlock.

Take a close that only sleeps for its second. The message goes out at 400 ms, the port closes at about 1000 ms, and the present lines then block in `join` without any verdict. What I want is that the main thread lets the waiting message run after the close. In that case `ranAt` is about 1001 ms, which is not before `closedAt` at 1000 ms, and the existing check on `ranAt` fails with its own text.

There is a second gap in the same check. It asks for `ranAt >= sentAt && ranAt < link->closedAt`, so any moment before the port closes is good enough. A close that sleeps the whole second, runs the waiting messages once and then closes the port gives, for example, 400 ms for `sentAt`, 1000 ms for `ranAt` and 1001 ms for `closedAt`. The present lines accept that, and the processor time is low too, so the whole test passes. Yet the comment at the top of the file says that messages run as they come, and a message held for 600 ms does not fit that description.

For the deadlock I put the thread into a small class, `DelayedSender`, whose `finish` is called on the window's thread. Until the sender has returned from `send`, `finish` calls `deliverSent` on the window and sleeps a millisecond between calls. After that it joins. `deliverSent` is the public member of `QtCommWindow` that runs the sends other threads are waiting on, so this needs nothing new from the program. An atomic flag tells the main thread that `send` has returned, and `sentAt` is read only after the join, so there is no data race on it.

I consider detaching the thread instead, but a detached thread would go on using the window and local variables after the test function has returned. Running the application's event loop before the join would probably release the sender as well, but it would also handle unrelated events and would still need a condition for when to stop. Calling `deliverSent` once just before `join` is not enough either, because a late sender may not have sent its message yet at that moment.

The class also settles the case in which the close raises. The driver lets an error from its stop command or from the library's close go on to the caller. At present such an error unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. With `finish` called from the destructor of `DelayedSender`, the thread is released and joined before the window is destroyed, because the sender is declared after the window. The error then continues upwards, and what QtTest does with it is left to QtTest. In the normal case `finish` has already run by then, and the second call returns at once because the thread is no longer joinable.

For the second gap I add a check that `ranAt - sentAt` is smaller than `closedAt - ranAt`, in other words that the message ran nearer to its sending than to the close. With the late delivery above, 600 ms is not below 1 ms, so the check fails. If the message is sent at 400 ms, runs at 405 ms and the port closes at 1000 ms, 5 ms is below 595 ms and it passes. I prefer this to a fixed limit in milliseconds because it still holds when the sender starts somewhat late: a message sent at 900 ms that runs at 905 ms still passes.

The measurement of processor time must not change its meaning. `used` is computed directly after `CloseConnection` and before `finish`, so the polling in `finish` does not count towards the limit of 0.3 s. The checks on the length of the wait stay as they are, and so does the one on `ranAt`, except that it now takes the sending time from the sender.

One limit remains. If the machine delays the sender past the close, the test now fails where it would previously block, so a failure can still come from load and not from the driver. That is acceptable to me, because a failure names the check that did not hold, while a blocked test names nothing. The new check relies on the driver's wait handling messages promptly, which the opening comment promises.

@@ -2,6 +2,7 @@
 // window's messages run as they come, and sleeps in between instead of keeping a core busy.
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
@@ -46,6 +47,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sends the window one message from a thread of its own, `delay` after its construction. The send
+// blocks that thread until the window's thread has run the message, so a plain join on the
+// window's thread would never end while the message still waits: `finish` lets it run first.
+class DelayedSender {
+public:
+    DelayedSender(orvix::QtCommWindow& window, std::chrono::milliseconds delay)
+        : window_(window), thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              sentAt_ = Clock::now();
+              window_.handle()->send(window_.handle(), 0x0010, 0, 0);
+              returned_ = true;
+          })
+    {
+    }
+    // Also when the close raised: the thread never outlives the window.
+    ~DelayedSender() { finish(); }
+    DelayedSender(const DelayedSender&) = delete;
+    DelayedSender& operator=(const DelayedSender&) = delete;
+
+    // On the window's thread: runs the message if it still waits, and ends the sending thread.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!returned_) {
+            window_.deliverSent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    // When the message was sent; to be read after `finish`.
+    Clock::time_point sentAt() const { return sentAt_; }
+
+private:
+    orvix::QtCommWindow& window_;
+    Clock::time_point sentAt_{};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 class TuvikCloseTest : public QObject {
@@ -65,21 +106,19 @@
         tuvik.OpenConnection(window.handle());
 
         // Another thread sends the window a message in the middle of the wait.
-        Clock::time_point sentAt{};
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sentAt = Clock::now();
-            window.handle()->send(window.handle(), 0x0010, 0, 0);
-        });
+        DelayedSender sender(window, std::chrono::milliseconds(400));
         const double before = processorSeconds();
         tuvik.CloseConnection(window.handle());
         const double used = processorSeconds() - before;
-        sender.join();
+        sender.finish();  // a message the close left waiting runs here, too late for the checks
+        const Clock::time_point sentAt = sender.sentAt();
 
         qInfo("processor time during the close: %.3f s", used);
         QVERIFY(link->closedAt - link->stoppedAt >= std::chrono::seconds(1));
         QVERIFY(link->closedAt - link->stoppedAt < std::chrono::seconds(10));  // the wait ends
         QVERIFY2(ranAt >= sentAt && ranAt < link->closedAt, "the message ran during the wait");
+        // Nearer to its sending than to the close: not kept until the wait was over.
+        QVERIFY2(ranAt - sentAt < link->closedAt - ranAt, "the message ran as it came");
         QVERIFY2(used < 0.3, qPrintable(QStringLiteral("%1 s of processor time in the second").arg(used)));
     }
 };
